The telnet tests still use TelnetFilter and a three-argument Filter, but telnet.h now declares TelnetServer, whose Filter also collects answers to negotiations. Make the tests build against that class again, and also check that unsupported options a client asks for or offers are refused.

The test names `pc::host::TelnetFilter`, declares one in `FilterChunks`, and calls `Filter` with the input pointer, the count and the output buffer. The header declares `TelnetServer` instead, and its `Filter` takes a fourth argument, a vector to which it appends the answers to negotiations. The file therefore cannot compile against that header, and the answers have no check here.

I move the tests to `TelnetServer` directly. An alias under the old name would hide the rename but would still leave the `Filter` call one argument short. In `FilterChunks` I pass a local `replies` vector and ignore its contents, because that helper returns only the data bytes. Giving the helper an output parameter for the answers would complicate its callers for the sake of one test, so the new test calls `Filter` itself. `Escape` is still a static function with the same parameters, so only its qualifier changes. I keep the `TelnetFilter` suite name so that existing test selections still match.

For the new test I choose options 18h and 1Fh, because the server supports only echo, suppress-go-ahead and binary. The input FF FD 18 FF FB 1F is a DO followed by a WILL. Today's three-argument call offers no place to receive an answer to it. With the new call, `Filter` should return 0 data bytes, and `replies` should hold FF FC 18 FF FE 1F, which is a WONT followed by a DONT. Afterwards `OursOn(0x18)` and `TheirsOn(0x1F)` should both be false.

I leave two cases out. The header says that a request is answered only when it changes an option's state, which does not settle clearly what a repeated request for a refused option gets, so the test sends each request once. I also do not check the bytes of the opening offer, since their order still has to be checked in the implementation.

@@ -9,7 +9,7 @@
 
 namespace {
 
-using pc::host::TelnetFilter;
+using pc::host::TelnetServer;
 
 // Takes ints because FFh would not fit a signed char in a braced list, and appends one by one so
 // that zero bytes are kept.
@@ -23,13 +23,14 @@
 std::string FilterChunks(const std::vector<std::string>& chunks) {
   // One filter for all the chunks: a command or a CR cut off at the end of one read is completed
   // by the next.
-  TelnetFilter filter;
+  TelnetServer filter;
+  std::vector<uint8_t> replies;  // not looked at: only the data is returned
   std::string result;
   for (const std::string& chunk : chunks) {
     // Filtering only removes bytes, so room for the input is enough; n says how many are valid.
     std::vector<uint8_t> out(chunk.size());
-    std::size_t n =
-        filter.Filter(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), out.data());
+    std::size_t n = filter.Filter(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(),
+                                  out.data(), replies);
     result.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
   }
   return result;
@@ -73,12 +74,27 @@
   }
 }
 
+TEST(TelnetFilter, RefusesOtherOptions) {
+  // DO 18h is answered with WONT, WILL 1Fh with DONT, and neither leaves any data.
+  const std::string data = Bytes({0xFF, 0xFD, 0x18, 0xFF, 0xFB, 0x1F});
+  TelnetServer server;
+  std::vector<uint8_t> out(data.size());
+  std::vector<uint8_t> replies;
+  EXPECT_EQ(server.Filter(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out.data(),
+                          replies),
+            0u);
+  EXPECT_EQ(std::string(replies.begin(), replies.end()),
+            Bytes({0xFF, 0xFC, 0x18, 0xFF, 0xFE, 0x1F}));
+  EXPECT_FALSE(server.OursOn(0x18));
+  EXPECT_FALSE(server.TheirsOn(0x1F));
+}
+
 TEST(TelnetFilter, EscapeDoublesFF) {
   // Three of the five bytes are FFh, so eight come out. With no CR in the data, line-end folding
   // cannot disturb the way back.
   const std::string data = Bytes({'a', 0xFF, 0x00, 0xFF, 0xFF});
   std::vector<uint8_t> out;
-  TelnetFilter::Escape(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out);
+  TelnetServer::Escape(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out);
   EXPECT_EQ(std::string(out.begin(), out.end()),
             Bytes({'a', 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
   // What is escaped comes back unchanged through the filter.
